The render region tests leave gaps where a broken region would still pass. Switching region mode off is checked through the left side alone, drawing a region is checked from the lower right corner only, and a dragged region is pushed against the left edge of the image only. No case drags the Left, Right, Top or Bottom handle. Please check all four sides after switching off, cover drawing from the other three corners, pushing against all four edges, and each of the four side handles at 100 and 200 percent zoom. Keep the existing checks.

The region is a rectangle with four sides, and a mistake in the region code usually hits one side or one axis while the others stay right. The region tests therefore need to look at all four sides and to exercise each direction. Today they do so only in part.

The clearest weakness is the check after `SetRegionMode(false)`. The comment says that off keeps the rectangle, but the assertion is `EXPECT_EQ(l, 25)`. For the 100 x 100 image the default region is 25, 75, 25, 75. If switching off changed the region to 25, 100, 0, 100, the present line would still pass, because the left side is 25 in both. Comparing all four numbers with the default makes that case fail.

The cause is partly the shape of the reading code. `GetRegion` fills four output arguments, so each test declares `l`, `r`, `t` and `b`, calls it, and then builds a vector for the comparison. That is enough ceremony to tempt an author into checking one variable. A small function that returns the four sides as a vector, in the order left, right, top, bottom, makes the complete check the shortest one to write. A failure then also prints both vectors in full.

I make it a free function that takes a `NewLWFrameBuffer&`, not a member of the `Navigation` fixture. The drawing test builds its own view with a record and a host, so a fixture member would not reach it. The fixture's view derives from `NewLWFrameBuffer` and can be passed just as well. I take a non-const reference, since I still have to check whether `GetRegion` is const and nothing here depends on it.

The second gap is in drawing. The existing drag runs from the lower right to the upper left and expects 100, 200, 60, 160, which shows that both axes are put in order when both are reversed. It does not show what happens when only one axis is reversed. An implementation that swaps both corners together as soon as x is reversed would pass today and fail on a drag from the upper right.

So I add the three other directions. A drag from (200, 45) to (120, 105) has x reversed and y in order, and it must give 120, 200, 45, 105. A drag from (30, 195) to (90, 150) is the opposite mix and must give 30, 90, 150, 195. The plain forward drag from (20, 30) to (60, 90) completes the set. Each drag covers a different part of the image, because with one shared rectangle a drag that did nothing would be hidden by the result of the drag before it.

The third gap is the limit at the image edge. The present test pulls a region of 100 to 200 by 60 to 140 to the left by 300 pixels and expects 0, 100, 60, 140. Only the limit at zero on the x axis is reached. The right and bottom limits depend on the image size instead of zero, and the two axes use different sizes, so a mix-up of width and height would go unnoticed.

I turn that test into a table with one row per edge and keep the present row with its rectangle, its steps of 20 and its 15 moves. The mirrored row moves right and must end at 220, 320, 60, 140, since the image is 320 wide and the region keeps its width of 100. The two vertical rows start from 60 to 120 and must end at 0 to 60 and at 180 to 240. The check that the press really grabbed the region stays in the loop, so a press that misses is reported as such.

The vertical rows use a height of 60 and steps of 30 on purpose. The handles are kept as fractions of the image, and the header says so. A step of 30 in 240 is one eighth, which a floating-point number holds exactly, while 20 in 240 is not exact and would add up over several moves. The expected rows then do not rest on how the last fraction is rounded. The drawing cases use multiples of 15 for y and of 5 for x for the same reason.

The fourth gap is the side handles. The handle test works with corner handles, and a corner moves one side on each axis. `Left`, `Right`, `Top` and `Bottom` have their own ids and probably their own branches in the region's slot. A new test drags each of them from a region of 80 to 240 by 60 to 180. Dragging `Left` to x = 40, for example, must give 40, 240, 60, 180, so three sides stay where they were.

The new test also looks at the four corner handles after each drag. If the rectangle were read from two of them, the other two could stay behind without changing the numbers, and the next drag would start from a stale place. The ids 0 to 3 run top-left, top-right, bottom-left, bottom-right, so the remainder by 2 picks the x side and the quotient picks the y side. I allow half an image pixel, because this check is about which side a handle belongs to and not about the last digit.

I run those drags at zoom 1 and at zoom 2. A handle has to turn a distance on the screen into a fraction of the image, and at zoom 1 a forgotten division by the zoom makes no difference. At zoom 2 the drag of `Left` from 80 to 40 covers 80 view pixels, so a missing division would move the edge by twice the wanted amount. The target point comes from `MapFromImagePixel`, so the expected image pixels are the same at both zooms.

I point these drags out of the region, so that no side crosses its opposite and the handle keeps its id, which the test checks too. The drag runs along one axis. Exchanging roles is the subject of the existing corner test, and mixing it in here would make a failure harder to read.

Most of the new cases send the same press, moves and release, so a helper that takes the points of a left-button drag keeps them short. I leave the existing tests that check something in the middle of a drag on single `Mouse` calls, because the helper only returns after the release. The program itself does not change, and every value checked today is still checked.

@@ -61,6 +61,25 @@
     QWheelEvent event(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
+}
+
+// A whole drag with the left button: a press at the first point, a move to each later point and a
+// release at the last one.
+void Drag(QWidget* w, const std::vector<QPoint>& path, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    Mouse(w, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton, modifiers);
+    for (size_t i = 1; i < path.size(); ++i)
+        Mouse(w, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton, modifiers);
+    Mouse(w, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// The region's sides in image pixels, in the order of GetRegion: left, right, top, bottom. One
+// comparison covers all four, and a failure prints them together.
+std::vector<int> RegionSides(NewLWFrameBuffer& view)
+{
+    int32_t l = 0, r = 0, t = 0, b = 0;
+    view.GetRegion(l, r, t, b);
+    return {l, r, t, b};
 }
 
 // Counts the display-size passes and answers as a running IPR.
@@ -398,11 +417,10 @@
 TEST_F(Navigation, TheDefaultRegionAndRegionMode)
 {
     SetImage(100, 100);
-    int32_t l = 0, r = 0, t = 0, b = 0;
-    view.GetRegion(l, r, t, b);
-    // GetRegion fills its arguments in the order left, right, top, bottom. The default region is
-    // the middle half of the image, 25 to 75 on each axis of a 100 x 100 image.
-    EXPECT_EQ(std::vector<int>({l, r, t, b}), std::vector<int>({25, 75, 25, 75}));
+    // The default region is the middle half of the image, 25 to 75 on each axis of a 100 x 100
+    // image.
+    const std::vector<int> middle = {25, 75, 25, 75};
+    EXPECT_EQ(RegionSides(view), middle);
     EXPECT_TRUE(view.GetRegionObject()->IsHidden());
 
     QSignalSpy changed(&view, &NewLWFrameBuffer::regionEnabledChanged);
@@ -414,9 +432,8 @@
     EXPECT_TRUE(view.GetRegionObject()->GetPivot(RegionPivotObject::Top)->isVisible());
     view.SetRegionMode(false);
     EXPECT_FALSE(view.GetRegionObject()->GetPivot(RegionPivotObject::Top)->isVisible());
-    // Off keeps the rectangle.
-    view.GetRegion(l, r, t, b);
-    EXPECT_EQ(l, 25);
+    // Off keeps the rectangle, all four sides of it.
+    EXPECT_EQ(RegionSides(view), middle);
 }
 
 // This test builds its own view, because the size pass needs a frame record and the IPR restart
@@ -462,11 +479,26 @@
     Mouse(view.viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
     Mouse(view.viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
     EXPECT_TRUE(view.GetRegionObject()->GetPivot(0)->IsInteractive());
-    int32_t l = 0, r = 0, t = 0, b = 0;
-    view.GetRegion(l, r, t, b);
     // The drag ran from the lower right to the upper left, yet left stays below right and top
     // below bottom, because the corners are put in order.
-    EXPECT_EQ(std::vector<int>({l, r, t, b}), std::vector<int>({100, 200, 60, 160}));
+    EXPECT_EQ(RegionSides(view), std::vector<int>({100, 200, 60, 160}));
+
+    // The other three directions; the last two reverse one axis only. Each drag covers its own
+    // part of the image, so the region of the drag before cannot pass for the new one.
+    const struct {
+        QPoint from;
+        QPoint to;
+        std::vector<int> sides;
+    } drags[] = {{QPoint(20, 30), QPoint(60, 90), {20, 60, 30, 90}},
+                 {QPoint(200, 45), QPoint(120, 105), {120, 200, 45, 105}},
+                 {QPoint(30, 195), QPoint(90, 150), {30, 90, 150, 195}}};
+    for (const auto& d : drags) {
+        const QPoint from = view.MapFromImagePixel(d.from);
+        const QPoint end = view.MapFromImagePixel(d.to);
+        Drag(view.viewport(), {from, (from + end) / 2, end}, Qt::ShiftModifier);
+        EXPECT_FALSE(view.IsRegionDrawing());
+        EXPECT_EQ(RegionSides(view), d.sides) << d.from.x() << "," << d.from.y();
+    }
 }
 
 // A final render in progress, which the view may stop for a resize.
@@ -509,6 +541,42 @@
     }
 }
 
+// At zoom 2 a drag covers twice as many view pixels for the same image pixels, so a handle that
+// ignored the zoom would move its side too far.
+TEST_F(Navigation, ASideHandleMovesItsOwnSideAtBothZooms)
+{
+    view.SetRegionMode(true);
+    RegionObject* region = view.GetRegionObject();
+    const struct {
+        PivotID id;
+        QPoint to;
+        std::vector<int> sides;
+    } cases[] = {{RegionPivotObject::Left, QPoint(40, 120), {40, 240, 60, 180}},
+                 {RegionPivotObject::Right, QPoint(280, 120), {80, 280, 60, 180}},
+                 {RegionPivotObject::Top, QPoint(160, 30), {80, 240, 30, 180}},
+                 {RegionPivotObject::Bottom, QPoint(160, 210), {80, 240, 60, 210}}};
+    for (const float zoom : {1.0f, 2.0f}) {
+        view.SetZoom(zoom);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "handle " << c.id << ", zoom " << zoom);
+            view.SetRegionRect(QRect(80, 60, 160, 120)); // 80..240 x 60..180
+            RegionPivotObject* handle = region->GetPivot(c.id);
+            const QPoint from = view.mapFromScene(handle->scenePos());
+            const QPoint to = view.MapFromImagePixel(c.to);
+            Drag(vp(), {from, (from + to) / 2, to});
+            EXPECT_EQ(RegionSides(view), c.sides);
+            // No side crossed its opposite, so the handle keeps its role.
+            EXPECT_EQ(region->GetPivot(c.id), handle);
+            // The corner handles go along with the side. Their ids run top-left, top-right,
+            // bottom-left, bottom-right.
+            for (PivotID corner = 0; corner < 4; ++corner) {
+                EXPECT_NEAR(region->GetPivot(corner)->GetFractionX() * 320, c.sides[corner % 2], 0.5) << corner;
+                EXPECT_NEAR(region->GetPivot(corner)->GetFractionY() * 240, c.sides[2 + corner / 2], 0.5) << corner;
+            }
+        }
+    }
+}
+
 TEST_F(Navigation, DraggingPivotsSwapsRolesAndClampsToTheImage)
 {
     view.SetRegionMode(true);
@@ -531,11 +599,9 @@
     // item. Both the region's lookup and the handle's own id have to follow.
     EXPECT_EQ(region->GetPivot(RegionPivotObject::BottomRight), dragged);
     EXPECT_EQ(dragged->GetId(), RegionPivotObject::BottomRight);
-    int32_t l = 0, r = 0, t = 0, b = 0;
-    view.GetRegion(l, r, t, b);
     // The corner opposite the dragged one, (240, 180), stays fixed and is now the top left; the
     // dragged handle gives (280, 200).
-    EXPECT_EQ(std::vector<int>({l, r, t, b}), std::vector<int>({240, 280, 180, 200}));
+    EXPECT_EQ(RegionSides(view), std::vector<int>({240, 280, 180, 200}));
     // After the swap each id must still lead to a handle that reports the same id. If one side
     // were missed, a later drag would move the wrong edge.
     for (PivotID id = 0; id < 8; ++id)
@@ -559,20 +625,32 @@
 TEST_F(Navigation, TheDraggedRectangleStopsAtTheEdgeWithItsSize)
 {
     view.SetRegionMode(true);
-    view.SetRegionRect(QRect(100, 60, 100, 80));
-    const QPoint inside = view.MapFromImagePixel(QPoint(150, 100));
-    // The press lands in the middle of the rectangle, away from the handles, so it drags the whole
-    // region.
-    Mouse(vp(), QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(view.GetRegionObject()->IsDragging());
-    // The left edge reaches 0 after 100 pixels and the mouse goes on for another 200. The right
-    // edge must stop at 100 too, or the region would shrink against the border.
-    for (int dx = 20; dx <= 300; dx += 20)
-        Mouse(vp(), QEvent::MouseMove, inside - QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
-    Mouse(vp(), QEvent::MouseButtonRelease, inside - QPoint(300, 0), Qt::LeftButton, Qt::NoButton);
-    int32_t l = 0, r = 0, t = 0, b = 0;
-    view.GetRegion(l, r, t, b);
-    EXPECT_EQ(std::vector<int>({l, r, t, b}), std::vector<int>({0, 100, 60, 140}));
+    // One row for each edge of the image. In the first, the left side reaches 0 after 100 pixels
+    // and the mouse goes on for another 200. The right side must stop at 100 too, or the region
+    // would shrink against the border. The vertical rows move by an eighth of the image's height,
+    // which a fraction holds exactly.
+    const struct {
+        QRect start;
+        QPoint step;
+        int moves;
+        std::vector<int> sides;
+    } cases[] = {{QRect(100, 60, 100, 80), QPoint(-20, 0), 15, {0, 100, 60, 140}},
+                 {QRect(100, 60, 100, 80), QPoint(20, 0), 15, {220, 320, 60, 140}},
+                 {QRect(100, 60, 100, 60), QPoint(0, -30), 8, {100, 200, 0, 60}},
+                 {QRect(100, 60, 100, 60), QPoint(0, 30), 8, {100, 200, 180, 240}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step.x() << "," << c.step.y());
+        view.SetRegionRect(c.start);
+        // The press lands well inside the rectangle, away from the handles, so it drags the whole
+        // region.
+        const QPoint inside = view.MapFromImagePixel(QPoint(150, 90));
+        Mouse(vp(), QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(view.GetRegionObject()->IsDragging());
+        for (int i = 1; i <= c.moves; ++i)
+            Mouse(vp(), QEvent::MouseMove, inside + c.step * i, Qt::NoButton, Qt::LeftButton);
+        Mouse(vp(), QEvent::MouseButtonRelease, inside + c.step * c.moves, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(RegionSides(view), c.sides);
+    }
 }
 
 // ---- overlay items
